The native-file fuzz target reads through an index only from its first key onwards. It never looks a record up by key, so key building and the index descent run on damaged index pages only where an add, rewrite or delete needs them. The indexes are also not read again after those changes, only the data file is. An input should be able to ask for lookups by key in the indexes the target scans, both with its own record and with a key the index really holds, before and after the changes. Inputs that do not ask should run as they do now.

The target opens a pair of files that came from the fuzzer, scans the data file in file order, then selects up to three indexes in turn and scans each one. Each of those scans begins with brf_read_first and goes on with brf_read_next. That covers the first-key position and the steps, but no call here hands the record layer a search key to read by. brf_read_key is the layer's entry for that, and it is what a program's lookup by key would use, so a damaged page that only a search reaches is met here at best as a side effect of the add, rewrite or delete.

There is a second gap at the end of use_files. After the add, the rewrite and the delete, the access has index -1 selected, so the closing scan goes in file order. If an index change leaves a page in a bad state, nothing in this run reads that index in key order afterwards. Reading the indexes a second time closes that gap, and it can share the code of the first pass.

The obvious search key is the record the input already carries. It is at most 255 bytes, because its length comes from one byte, and by default the access takes a key argument as a record, not as a packed key. I pass the vector copy and not the string_view, because the view points into the fuzzer's input and an overread would land in the bytes that follow it. The vector is a heap block of its own, so a sanitizer has a far better chance of seeing the overread. For that reason rec has to be built before the indexes are used, which is harmless because it depends only on the record argument.

The input's record alone is a weak key, though. A mutated record seldom equals a key of a mutated index, so the equal search would mostly answer kBrfNotFound and the path that goes on to read the record found would stay cold. brf_walk_index hands out the real keys of an index, so held_key keeps the last key it visits, and that key is searched again with packed set on the access. The walk also adds coverage of its own. For variable-length records it answers 19 without visiting anything. The held key is then empty, and search returns at once for an empty key, as it also does for an empty input record.

The work needs a bound, because a run that is too slow is a problem in a fuzz target. The walk stops after kMaxSteps entries by answering kBrfEnd from the visitor, which the walk treats as its end. After a search I read on for at most 16 records and not 512, since long runs in key order are already the job of the scan. With three operations, two keys and three indexes that makes 18 searches a pass and at most 288 further reads. I split the loop out of scan as read_on with a step count, so both users keep the same rule: go on after kBrfOk and kBrfDamaged, and stop at any other status.

Take an input whose first byte is 33, with a valid keyed file of fixed-length records whose first index holds four entries. Today bit 32 means nothing, so the run scans that index and moves on to the next. With the new lines it scans the index, searches it three times with the input's record, then walks it and keeps the fourth key. The equal search for that key should find its record, and the next read should answer 8. The greater search finds nothing above the last key, and greater-or-equal should land on the same record again.

With a first byte of 1 the same file takes the old path. use_indexes scans each index, by_key is false so no search or walk runs, index -1 is selected again, and the second pass over the indexes is skipped. With a first byte of 32 the index file is not written and the open gets kBrfNoIndexFile. Selecting index 0 then presumably fails, as it must already do today, and the loop ends without a search.

I use a free bit of the flags byte and do not search on every input. The layout of the input stays as it is, so saved inputs still decode to the same record, data file and index file. A saved input that happens to have bit 32 set will do more work than before, which is acceptable for a corpus. The alternative of taking a separate search key from the input would shift every field after it and spoil the saved inputs.

The packed flag lives in the access and would change the meaning of later key arguments, so search sets it on entry and clears it before it returns. brf_walk_index promises to leave the selected index and the position as they were, so the packed search needs no new brf_slct_key. use_indexes selects -1 at its end, as the present code does before the add, so the add and the read after it still go by record number.

The statuses of the searches and of the walk are no finding, in line with how the rewrite and the delete are treated here, because on damaged files almost any answer is legitimate. What the target pins down is that none of these calls crashes or reads out of bounds. One thing still has to be checked: VORN_PART_SEG lets a partial key's last segment be taken whole past the end of the argument, so the fuzzing environment should leave it unset.

@@ -1,8 +1,8 @@
 // Native data and index files (".dat", ".key") as they come from disk: the
 // analyser's verify, analyse and repair, the unload, the open with its
 // header checks and the old-format conversion, a scan in file order and in
-// the order of each index (on past damaged records), an add, a rewrite and
-// a delete.
+// the order of each index (on past damaged records), searches by key, an
+// add, a rewrite and a delete, and the indexes read again after these.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,19 +17,62 @@
 
 namespace {
 
-constexpr int kMaxSteps = 512;  // records a scan reads at most
+constexpr int kMaxSteps = 512;    // records a scan reads, or entries a walk visits, at most
+constexpr int kSearchSteps = 16;  // records read on after a search at most
 
-// A scan goes on past damaged records, as the unload and the file
-// manager's read-next do.
-void scan(brf_access* a, std::vector<uint8_t>& buffer) {
+// Reads on after a read that answered st, past damaged records, as the
+// unload and the file manager's read-next do.
+void read_on(brf_access* a, uint16_t st, int steps, std::vector<uint8_t>& buffer) {
   uint32_t length = 0;
-  uint16_t st = brf_read_first(a, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
-  for (int i = 0; (st == kBrfOk || st == kBrfDamaged) && i < kMaxSteps; ++i)
+  for (int i = 0; (st == kBrfOk || st == kBrfDamaged) && i < steps; ++i)
     st = brf_read_next(a, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
 }
 
-// Open, scan, add, rewrite and delete through the record-file layer.
-void use_files(const std::string& path, int flags, uint32_t record_length, std::string_view record) {
+void scan(brf_access* a, std::vector<uint8_t>& buffer) {
+  uint32_t length = 0;
+  const uint16_t st = brf_read_first(a, buffer.data(), static_cast<uint32_t>(buffer.size()), &length);
+  read_on(a, st, kMaxSteps, buffer);
+}
+
+// A key the index holds, the last one a walk visits; empty when it visits none.
+std::vector<uint8_t> held_key(brf_access* a, int index) {
+  std::vector<uint8_t> held;
+  int entries = 0;
+  (void)brf_walk_index(a, index, [&](const uint8_t* key, int key_length, uint32_t) {
+    held.assign(key, key + key_length);
+    return ++entries < kMaxSteps ? kBrfOk : kBrfEnd;
+  });
+  return held;
+}
+
+// Searches the selected index for key (a packed key, or a record).
+void search(brf_access* a, const std::vector<uint8_t>& key, bool packed, std::vector<uint8_t>& buffer) {
+  if (key.empty()) return;
+  a->packed = packed;
+  for (const int op : {kBrfOpEqual, kBrfOpGreater, kBrfOpGreaterEqual}) {
+    uint32_t length = 0;
+    const uint16_t st = brf_read_key(a, op, key.data(), static_cast<int>(key.size()), buffer.data(),
+                                     static_cast<uint32_t>(buffer.size()), &length);
+    read_on(a, st, kSearchSteps, buffer);
+  }
+  a->packed = false;
+}
+
+// Scans the first indexes and, with by_key, searches each for the record's
+// key and for one it holds; reads go by record number again afterwards.
+void use_indexes(brf_access* a, const std::vector<uint8_t>& rec, bool by_key, std::vector<uint8_t>& buffer) {
+  for (int index = 0; index < 3 && brf_slct_key(a, index) == kBrfOk; ++index) {
+    scan(a, buffer);
+    if (!by_key) continue;
+    search(a, rec, false, buffer);
+    search(a, held_key(a, index), true, buffer);
+  }
+  brf_slct_key(a, -1);
+}
+
+// Open, scan, search (with by_key), add, rewrite and delete through the
+// record-file layer.
+void use_files(const std::string& path, int flags, uint32_t record_length, std::string_view record, bool by_key) {
   uint16_t st = 0;
   brf_file* file = brf_open(&st, path.c_str(), flags, record_length);
   if (!file) return;
@@ -38,9 +81,9 @@
     std::vector<uint8_t> buffer(70000);
     if (brf_convert(a) == kBrfOk) {
       scan(a, buffer);
-      for (int index = 0; index < 3 && brf_slct_key(a, index) == kBrfOk; ++index) scan(a, buffer);
-      brf_slct_key(a, -1);
-      std::vector<uint8_t> rec(record.begin(), record.end());
+      // A copy of its own size, so that a read past a key's end is seen.
+      const std::vector<uint8_t> rec(record.begin(), record.end());
+      use_indexes(a, rec, by_key, buffer);
       uint32_t length = 0;
       if (!rec.empty() && brf_add(a, rec.data(), static_cast<uint32_t>(rec.size())) == kBrfOk &&
           brf_read(a, buffer.data(), static_cast<uint32_t>(buffer.size()), &length) == kBrfOk) {
@@ -52,6 +95,8 @@
           (void)brf_delete(a, buffer.data());
       }
       scan(a, buffer);
+      // The indexes again, as the add, the rewrite and the delete left them.
+      if (by_key) use_indexes(a, rec, by_key, buffer);
     }
     brf_free_access(a);
   }
@@ -86,7 +131,7 @@
   // repair makes the data file again from the records it can read).
   if (flags & 8) brf_unload(path.c_str());
   if (flags & 16) brf_anal(path.c_str(), AnalyseMode::repair);
-  use_files(path, flags & 1 ? 0 : kBrfNoIndexFile, record_length, record);
+  use_files(path, flags & 1 ? 0 : kBrfNoIndexFile, record_length, record, (flags & 32) != 0);
   fd_cache_shutdown();
   return 0;
 }
